The diagnostics tests leave out some partial outages. No case has a WordPress site whose server is down, a stored OpenAI key while the vendor cannot be reached, or an Anthropic setup where one of the two keys is refused and the other works. A diagnostics run exists for exactly these situations, and one dead service must not hide the results of the rest. Please cover them, including a stopped site listed between two running ones. Also, a check compared only by the start of its message should fail when no reason follows that start.

The contract I want to pin down is stated in the diagnostics header: a failing test becomes its check's status and message, and it never stops the run. The table already exercises refusals and missing data, but some outages that users are likely to meet have no row. The important ones are those where one service is down while its neighbours still answer, because that is where an early return or a mixed-up key would show.

The site case cannot be written with the present helper. `site()` always pushes a running `WordPressFake` into `sites_` and stores that fake's `base_url()` in the database row. A test can make such a site refuse or fail, but the server still answers. A connection that is never accepted takes a different path through the HTTP client, and nothing in `site()` produces one.

The simplest source of a dead address is `testing::vacant_loopback_url()`, which gives a loopback port where nothing listens. I prefer it to creating a `WordPressFake` and destroying it again: there is no server to start, and no empty slot is left in `sites_` for later code to trip over. So the scenario gets an `unreachable_site()` that stores a row with such an address and a password. The password matters, because a site without one never reaches the network.

The id needs care. Today it is a fixed prefix followed by `sites_.size()`, so the first call gives an id ending in 1 and the second one ending in 2. If a dead site were stored without joining `sites_`, that size would not move. With a running site first, a dead one second and a running one third, the dead site and the third would both have to be numbered from a vector that does not know about the dead one, and two rows would end in 2.

I therefore count stored rows separately, in `stored_sites_`, and let one private function, `store_site()`, build the id, insert the row and store the password. In the same sequence the ids now end in 1, 2 and 3. When a row of the table uses only `site()`, the numbers are the same as today. The limit of nine sites for a well-formed last group still applies, now to running and dead sites together.

The present helper uses `EXPECT_TRUE` because it returns a reference and cannot use the fatal form. `store_site()` returns nothing, so it can use `ASSERT_TRUE`. A failed insert still fails the test. The only difference is that the password of a site that was never inserted is no longer stored, which is no loss.

The comment on `sites()` has to change too. It says that index 0 is the first site a row added. That stops being true once a dead site can come first, since such a site has no fake to return. I would rather have the accessor list only fakes than hand out null pointers, because callers use it to ask for recorded requests.

For the site row I put the stopped site between a newer and an older running one. With creation dates on three consecutive days and the newest first, the login checks should read Newer, Stopped, Older, and the plugin checks repeat that order. A run that gave up at the first dead site would lose Older, and one that reported dead sites last would get the order wrong. The stopped site's login is a failure, while its plugin check is a skip that says the endpoint could not be reached. Both running sites should have received exactly two requests, one login and one plugin probe.

The wording of the stopped site's login failure belongs to the HTTP client and the operating system, so I do not want to guess it. I pin the status, and the log line up to the site's name. For the message I ask only that there is one. The plugin check can be pinned a little further, up to the text that introduces the reason.

That shows a weakness in the prefix comparison itself. Today it only calls `starts_with`. If the program answered with the bare text "Embedding failed: " and no reason, a row expecting that prefix would pass, although the user would learn nothing. Requiring the message to be longer than the prefix closes this: both are 18 characters long in that example, so 18 is not greater than 18 and the check fails. A message that continues with a connection error passes as before. For the stopped site, whose expected start is empty, the same comparison demands a message that is not empty.

The stricter comparison applies to the existing prefix rows as well. The refused OpenAI key is probably typical: its expected text stops at an opening brace and the vendor's error body follows, so the message is longer. The other prefix rows should be in the same position, since a prefix is meant for messages whose end is not fixed.

For the unreachable vendor I store an OpenAI key and create no OpenAI fake. The scenario should already point every vendor at a closed port until a fake redirects it, so no new helper is needed there. Both the key check and the embedding check should fail with the connection error. I also create a vector store in this row, so that a local check has to pass after two network failures. That says more than the usual skip would.

Anthropic needs two rows, because its embeddings come from a second vendor with a key of its own. In the first row Anthropic refuses its key while Voyage works, so the key check fails and the embedding still passes with 512 values. In the second row the roles are swapped: the Anthropic key passes and the embedding fails. The separate Voyage check still passes there, because its message and its log line speak of a key that is configured and present, not of one that was accepted. I think that distinction is worth writing down, since a reader could easily expect a failure.

I keep the vendors' own error text out of these expectations and match the log lines with a trailing star. The row for the refused OpenAI key already compares the status text and the placeholder exactly, so repeating that for two more vendors would tie these rows to wording they are not about. What they should catch is a failure reported under the wrong check, a check that disappears, or a log line out of order.

@@ -81,23 +81,15 @@
   // A site created at `created_at`, served by a WordPress fake; `password` none: nothing stored.
   testing::WordPressFake& site(const std::string& name, const std::string& created_at,
                                std::optional<std::string> password = "abcd efgh ijkl mnop") {
-    // The fake is added before the id is built, so the first site ends in 1, not 0. Up to nine
-    // sites the id keeps the 12 digits of a UUID's last group.
     sites_.push_back(std::make_unique<testing::WordPressFake>());
     auto& wp = *sites_.back();
-    const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(sites_.size());
-    // EXPECT_TRUE rather than ASSERT_TRUE, because a method returning a reference cannot use the
-    // fatal form.
-    EXPECT_TRUE(execute(db_,
-                        "INSERT INTO sites (id, name, base_url, username, app_password_encrypted, created_at) "
-                        "VALUES (?1, ?2, ?3, 'admin', '[stored]', ?4)",
-                        id, name, wp.base_url(), created_at));
-    // The row in `sites` exists either way; without this entry the check finds a site whose
-    // password is missing.
-    if (password) {
-      EXPECT_TRUE(set_secret(db_, kAppIdentifier, wp_password_entry(id), *password));
-    }
+    store_site(name, wp.base_url(), created_at, password);
     return wp;
+  }
+  // A site whose server is down: nothing listens at its address. Its password is stored, since a
+  // site without one is never asked at all.
+  void unreachable_site(const std::string& name, const std::string& created_at) {
+    store_site(name, testing::vacant_loopback_url(), created_at, "abcd efgh ijkl mnop");
   }
 
   // Counts AI vendor requests alone. A fake that was not created adds nothing, and WordPress
@@ -111,8 +103,8 @@
     if (ollama_) n += ollama_->request_count();
     return n;
   }
-  // In the order of the site() calls, so index 0 is the first site a row added, whatever its
-  // created_at says.
+  // In the order of the site() calls, so index 0 is the first site a row added that way, whatever
+  // its created_at says. A site added by unreachable_site() has no fake and takes no index.
   const std::vector<std::unique_ptr<testing::WordPressFake>>& sites() const { return sites_; }
 
  private:
@@ -130,6 +122,24 @@
     return *slot;
   }
 
+  // The row of a site and, unless `password` is none, its entry in the credential store.
+  void store_site(const std::string& name, const std::string& base_url, const std::string& created_at,
+                  const std::optional<std::string>& password) {
+    // Counted before the id is built, so the first site ends in 1, not 0. Up to nine sites the id
+    // keeps the 12 digits of a UUID's last group.
+    ++stored_sites_;
+    const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(stored_sites_);
+    ASSERT_TRUE(execute(db_,
+                        "INSERT INTO sites (id, name, base_url, username, app_password_encrypted, created_at) "
+                        "VALUES (?1, ?2, ?3, 'admin', '[stored]', ?4)",
+                        id, name, base_url, created_at));
+    // The row in `sites` exists either way; without this entry the check finds a site whose
+    // password is missing.
+    if (password) {
+      ASSERT_TRUE(set_secret(db_, kAppIdentifier, wp_password_entry(id), *password));
+    }
+  }
+
   // The fixture must outlive the scenario. It does, as the fixture belongs to the test object and
   // the scenario is a local of the test body.
   testing::AppFixture& fx_;
@@ -141,6 +151,8 @@
   std::unique_ptr<testing::GeminiFake> gemini_;
   std::unique_ptr<testing::OllamaFake> ollama_;
   std::vector<std::unique_ptr<testing::WordPressFake>> sites_;
+  // Rows in `sites`, with and without a fake; the ids are numbered from it.
+  std::size_t stored_sites_ = 0;
   std::vector<std::unique_ptr<testing::ScopedEnv>> env_;
 };
 
@@ -225,6 +237,19 @@
        // The vendor's body (which echoes part of the key) stays out of the log.
        {"WARN Diagnostics: AI API key test failed for openai: OpenAI API error (401 Unauthorized): [response body not logged]",
         "WARN Diagnostics: Embedding test failed: OpenAI API error (401 Unauthorized): [response body not logged]"}},
+      {"OpenAiUnreachable",
+       [](Scenario& s) {
+         // No fake is created, so the vendor's address stays the closed port and both requests
+         // fail to connect. The store is local and has to pass all the same.
+         s.key("openai", "sk");
+         s.create_vector_store();
+       },
+       {{"AI API Key", "fail", "Openai API key test failed: ", true},
+        {"Embedding", "fail", "Embedding failed: ", true},
+        {"Vector Store", "pass", "Vector store accessible (dimension: 1536)"},
+        {"WordPress", "skip", "No sites configured"}},
+       {"WARN Diagnostics: AI API key test failed for openai: *", "WARN Diagnostics: Embedding test failed: *",
+        "INFO Diagnostics: Vector store OK (dim=1536)"}},
       {"EmbeddingOfAnotherLength",
        [](Scenario& s) {
          // This model is expected to give 3072 values. The fake answers with 8, so the vendor call
@@ -286,6 +311,40 @@
         {"Vector Store", "skip", kNoStore},
         {"WordPress", "skip", "No sites configured"}},
        {"INFO Diagnostics: AI API key valid for anthropic", "INFO Diagnostics: Embedding round-trip OK (dim=512)",
+        "INFO Diagnostics: Voyage API key present"}},
+      {"AnthropicRefusesTheKeyWhileVoyageWorks",
+       [](Scenario& s) {
+         // The two keys belong to two vendors: a refused Anthropic key fails its own check and
+         // leaves the embedding, which Voyage answers, alone.
+         s.setting("ai_provider", "anthropic");
+         s.key("anthropic", "sk-ant");
+         s.key("voyage", "pa-voyage");
+         s.anthropic().fail_all(FakeFailure::Unauthorized);
+         s.voyage(512);
+       },
+       {{"AI API Key", "fail", "Anthropic API key test failed: ", true},
+        {"Embedding", "pass", "Embedding works (dimension: 512)"},
+        {"Voyage API Key", "pass", "Voyage AI key configured for embeddings"},
+        {"Vector Store", "skip", kNoStore},
+        {"WordPress", "skip", "No sites configured"}},
+       {"WARN Diagnostics: AI API key test failed for anthropic: *",
+        "INFO Diagnostics: Embedding round-trip OK (dim=512)", "INFO Diagnostics: Voyage API key present"}},
+      {"VoyageRefusesTheKeyWhileAnthropicWorks",
+       [](Scenario& s) {
+         // The Voyage check says that a key is stored, not that it is accepted, so it passes
+         // although the embedding before it was refused.
+         s.setting("ai_provider", "anthropic");
+         s.key("anthropic", "sk-ant");
+         s.key("voyage", "pa-voyage");
+         s.anthropic();
+         s.voyage(512).fail_all(FakeFailure::Unauthorized);
+       },
+       {{"AI API Key", "pass", "Anthropic API key is valid"},
+        {"Embedding", "fail", "Embedding failed: ", true},
+        {"Voyage API Key", "pass", "Voyage AI key configured for embeddings"},
+        {"Vector Store", "skip", kNoStore},
+        {"WordPress", "skip", "No sites configured"}},
+       {"INFO Diagnostics: AI API key valid for anthropic", "WARN Diagnostics: Embedding test failed: *",
         "INFO Diagnostics: Voyage API key present"}},
       {"GeminiWrittenInCapitals",
        [](Scenario& s) {
@@ -402,6 +461,35 @@
          // refused login does not cancel the probe.
          for (std::size_t i = 1; i < s.sites().size(); ++i) EXPECT_EQ(s.sites()[i]->requests().size(), 2u);
        }},
+      {"StoppedSiteBetweenRunningOnes",
+       [](Scenario& s) {
+         s.setting("ai_provider", "none");
+         // The stopped site is in the middle by its created_at, so a run that gave up on it would
+         // lose the older site's checks.
+         s.site("Older", "2026-01-01 10:00:00");
+         s.unreachable_site("Stopped", "2026-01-02 10:00:00");
+         s.site("Newer", "2026-01-03 10:00:00").set_plugin_check(json{{"ok", true}, {"plugin_version", "1.2.0"}});
+       },
+       {{"AI Provider", "fail", "Unknown AI provider: none"},
+        {"Vector Store", "skip", kNoStore},
+        {"WordPress: Newer", "pass", "Authenticated as Admin"},
+        // Any wording will do, as long as there is some.
+        {"WordPress: Stopped", "fail", "", true},
+        {"WordPress: Older", "pass", "Authenticated as Admin"},
+        {"Orvane Helper: Newer", "pass", "Plugin v1.2.0 installed"},
+        {"Orvane Helper: Stopped", "skip", "Could not reach plugin endpoint: ", true},
+        {"Orvane Helper: Older", "skip",
+         "Plugin not installed. Recommended for page builder support and future native integrations."}},
+       {"INFO Diagnostics: WordPress auth OK for Newer (user: Admin)",
+        "WARN Diagnostics: WordPress auth failed for Stopped: *",
+        "INFO Diagnostics: WordPress auth OK for Older (user: Admin)",
+        "INFO Diagnostics: Orvane Helper v1.2.0 on Newer",
+        "WARN Diagnostics: Orvane Helper probe failed for Stopped: *"},
+       std::nullopt,
+       [](const Scenario& s) {
+         // One login and one plugin probe for each site that runs.
+         for (const auto& wp : s.sites()) EXPECT_EQ(wp->requests().size(), 2u);
+       }},
       {"UnreadableProviderSettingRejects",
        [](Scenario& s) { s.drop_table("settings"); },
        {},
@@ -473,6 +561,8 @@
       // is printed.
       if (want.prefix) {
         EXPECT_TRUE(message.starts_with(want.message)) << message;
+        // The open end is where the reason stands, so it must not be missing.
+        EXPECT_GT(message.size(), want.message.size()) << message;
       } else {
         EXPECT_EQ(message, want.message);
       }
